When a mode check fails in the table of new and existing directories, the output is hard to read. The rows state modes in octal, but the failure shows the announced mode and the expected modes in decimal, and an unexpected announcement shows no mode. Failures there should show modes in octal as the rows write them, and say plainly when the directory could not be examined. The checks must stay equally strict.

The table test compares modes as plain `mode_t` values, and googletest prints such integers in decimal. The check on `log.modes` adds only the directory's name, so neither side of it appears in octal. The check on the final mode streams `mode_bits(st)` again after `std::oct`, which helps with the actual value, but without the leading 0, and the expected value stays decimal. When a directory is announced that should not be, the message is just the name, although the log already holds the mode the hook saw.

Suppose a row expects a final mode of 0755 and the directory ends with 02755. Today the comparison prints 1517 against 493, with 2755 trailing after the name. Nobody recognises a stray set-group-ID bit in 1517. With both sides turned into octal text first, the same failure reads "02755" against "0755", and the extra bit is obvious. Likewise, an announced mode of 0755 where 0700 is expected now prints as 493 against 448, and will print as "0755" against "0700".

I could stream more octal text behind each assertion, as the final check already does. That repeats the formatting at every check, still leaves the decimal numbers in the main part of the output, and is clumsy for `log.modes`, which is a vector and may be empty. Comparing the texts themselves is simpler, because googletest then prints both sides in the wanted form. Two small overloads of `octal` are enough, one for a single mode and one for a vector. The `%#o` format gives the leading 0 and renders a mode of zero as a single "0", which is how one would write it in a table. It needs `<cstdio>`, which I include directly.

Comparing text must not make a check weaker. Different modes always have different octal texts, so two texts are equal exactly when the modes are. The vector overload keeps one entry per announcement, so a missing or repeated announcement still fails. One value needs care: the hook logs `not_announced - 1` when its `stat` fails, and in octal that would be a long, meaningless number. `octal` returns "(stat failed)" for it, which cannot equal the text of any mode, so the check still fails and now gives the cause. In the branch that expects no announcement, the condition remains that `log.names` is empty, and only the message grows to include the logged modes through `::testing::PrintToString`.

No new case is needed, since the rows and what they expect are unchanged and only the failure output differs. To check the wording, I would temporarily put a wrong mode into a row, once for the announced mode and once for the final one, and read what is printed. The owner and group checks that follow compare IDs rather than modes, so decimal is right for them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -191,6 +192,24 @@
   // comparison with the expected mode cannot pass by accident.
   log->modes.push_back(stat((log->base + "/" + name).c_str(), &st) == 0 ? st.st_mode & 07777
                                                                         : not_announced - 1);
+}
+
+// A mode as the tables write it, in octal with a leading 0, so that a failure can be held against
+// its row at a glance. Different modes give different texts, so comparing the texts is as strict
+// as comparing the modes. The value that record_announce logs when stat fails is no mode and is
+// put in words.
+std::string octal(mode_t mode) {
+  if (mode == not_announced - 1) return "(stat failed)";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%#o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+// One text for each mode, so the number of announcements is still compared too.
+std::vector<std::string> octal(const std::vector<mode_t>& modes) {
+  std::vector<std::string> texts;
+  for (mode_t mode : modes) texts.push_back(octal(mode));
+  return texts;
 }
 
 // The rows fill these fields by position, so their order is part of every table. bits says which
@@ -271,14 +290,16 @@
     EXPECT_TRUE(make_path(dir(), r.req, &log)) << r.req.name;
 
     if (r.created_mode == not_announced) {
-      EXPECT_TRUE(log.names.empty()) << r.req.name;
+      EXPECT_TRUE(log.names.empty()) << r.req.name << " was announced with mode "
+                                     << ::testing::PrintToString(octal(log.modes));
     } else {
       EXPECT_EQ(log.names, std::vector<std::string>{r.req.name});
-      EXPECT_EQ(log.modes, std::vector<mode_t>{r.created_mode}) << r.req.name;
+      EXPECT_EQ(octal(log.modes), std::vector<std::string>{octal(r.created_mode)})
+          << r.req.name << " when announced";
     }
     struct stat st = stat_of(r.req.name);
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << r.req.name;
-    EXPECT_EQ(mode_bits(st), r.final_mode) << r.req.name << std::oct << " " << mode_bits(st);
+    EXPECT_EQ(octal(mode_bits(st)), octal(r.final_mode)) << r.req.name << " at the end";
     if (r.req.owner != no_owner) {
       EXPECT_EQ(st.st_uid, r.req.owner) << r.req.name;
     }
